The tests of stored times check display and input mostly through text, while several functions for the desk's local time have no ordinary case of their own. Nothing checks appending an already read moment to existing text, reading a date field, converting a local clock time directly, or going back or forward an ordinary number of calendar years. Going forward by a few days is unchecked too. Lists, filters and retention periods can depend on these, so a mistake could go unnoticed. Please cover them with their documented results, including clock changes, 29 February and differing zones. Behaviour stays as it is.

The header tijd.h promises more about local time than these tests hold it to. The display cases for Amsterdam call only Formatteer, which takes stored text. VoegWeergaveToe takes a moment that has already been read and appends its display form to a string, and it is meant for list rows that show one time in more than one form. Its contract is that it shows the time as Formatteer does, so the cheapest strong check is to compare it with the expected texts that the Formatteer cases already hold.

I therefore extend the existing loop instead of writing a second table. For each case that LeesTijd can read, the loop starts a string with a short prefix, appends the display form and expects the prefix followed by the same expected text. The prefix matters, because an implementation that assigned to the string instead of appending would pass with an empty one. The cases "gisteren" and "" have no moment, so they keep only their Formatteer check and the loop moves on.

The zone-switching test has the same one-sided view. Today each pass formats one moment as "05-03-2026 15:07" in Amsterdam, "05-03-2026 09:07" in New York and "05-03-2026 14:07" in UTC, always through Formatteer. An offset remembered from the previous zone would be just as wrong in the appending function. I let each pass also build one row with the short pattern in all three zones and expect "05-03 15:07|05-03 09:07|05-03 14:07|". One string then shows the order, the separate offsets and the appending together.

LeesDatum deserves a small test of its own, because its result is a calendar date and not a moment, so no zone is involved. The header says that it reads a date input's value and answers std::nullopt for anything else. "2026-03-05" has to give 5 March 2026, and the leap day "2024-02-29" has to be accepted. The display form "05-03-2026" is the likeliest mix-up, since people see dates that way, and a date-and-time value must not be cut down silently to its date. I do not add a well-formed date that does not exist, because the header does not spell out that case for this function.

UitLokaal is the direct route from a local clock time to a moment. The input-field loop just above reaches local time through LeesInvoerTijd, which probably uses UitLokaal internally, but that is an inference and callers can use the function without any text. On 29 March 2026, 02:30 does not exist in Amsterdam, and the header counts it with the offset before the change, so the answer is 01:30 UTC. On 25 October, 02:30 occurs twice and the first one is meant, which is 00:30 UTC.

I add two contrasting values next to those. At 03:00 on the October day the clock reading is unique again and winter time applies, so the moment is 02:00 UTC. The skipped March reading also goes through the UTC zone, where nothing is skipped, and has to come back as 02:30 UTC. Without that contrast, code that applied the Amsterdam rule everywhere could still look right.

For days, the present check goes two days back from "2026-03-30T10:00:00.123Z" and expects "2026-03-28T11:00:00.123Z", because noon in Amsterdam stays noon across the change to summer time. The header says that a negative count goes forward, so the mirror image belongs beside it: from "2026-03-28T11:00:00.123Z" with a count of -2, the answer has to be "2026-03-30T10:00:00.123Z". A version that added 48 hours would give 11:00 UTC and fail.

JarenTerug needs ordinary counts, while the test that follows is, by its name, about stopping at the edge of the clock. One year back from 29 February 2024 at 10:00 UTC has to land on 1 March 2023 at 10:00 UTC, and one year forward on 1 March 2025. Four years back finds a real leap day in 2020, so the date must stay 29 February there.

Two more year cases depend on the zone. "2026-03-29T10:00:00Z" is 12:00 summer time in Amsterdam, but 29 March 2025 still falls in winter time, so the same clock time is 11:00 UTC. "2024-02-29T23:30:00Z" is already 1 March in Amsterdam, so one year back is 00:30 local time on 1 March 2023, which is "2023-02-28T23:30:00.000Z". Arithmetic on the UTC date would take it for a leap day and answer a day later.

I keep the year cases in a table with a failure message per case, because several of them share a starting moment and differ only in the count, so the message names both. Every expected value comes from the header's contract and the Amsterdam clock rules, and the existing expectations stay in place. The file already has the chr alias for std::chrono, so the new calendar expressions can use it and no include is needed.

@@ -68,7 +68,15 @@
         {"gisteren", Patroon::datumTijd, "gisteren"},
         {"", Patroon::datum, ""},
     };
-    for (const Geval& g : gevallen) EXPECT_EQ(Formatteer(g.tekst, g.patroon, amsterdam), g.verwacht) << g.tekst;
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(Formatteer(g.tekst, g.patroon, amsterdam), g.verwacht) << g.tekst;
+        // A moment already read shows the same, after the text that is there.
+        const auto m = LeesTijd(g.tekst);
+        if (!m) continue;
+        std::string uit = "op ";
+        VoegWeergaveToe(uit, *m, g.patroon, amsterdam);
+        EXPECT_EQ(uit, std::string("op ") + g.verwacht) << g.tekst;
+    }
     EXPECT_EQ(Formatteer("2026-03-05T14:07:09.250Z", Patroon::datumTijd, sla::Zone::UTC()), "05-03-2026 14:07");
     // Into the next day, month and year in the zone, in every form.
     EXPECT_EQ(Formatteer("1999-12-31T23:59:00.000Z", Patroon::datumTijd, amsterdam), "01-01-2000 00:59");
@@ -84,7 +92,28 @@
         EXPECT_EQ(Formatteer(t, Patroon::datumTijd, amsterdam), "05-03-2026 15:07");
         EXPECT_EQ(Formatteer(t, Patroon::datumTijd, newYork), "05-03-2026 09:07");
         EXPECT_EQ(Formatteer(t, Patroon::datumTijd, sla::Zone::UTC()), "05-03-2026 14:07");
-    }
+        std::string rij;
+        for (const sla::Zone& zone : {amsterdam, newYork, sla::Zone::UTC()}) {
+            VoegWeergaveToe(rij, *LeesTijd(t), Patroon::kort, zone);
+            rij += '|';
+        }
+        EXPECT_EQ(rij, "05-03 15:07|05-03 09:07|05-03 14:07|");
+    }
+}
+
+TEST(Tijd, LeesDatumLeestAlleenEenDatumveld) {
+    const struct {
+        const char* invoer;
+        std::optional<chr::year_month_day> verwacht;
+    } gevallen[] = {
+        {"2026-03-05", chr::year{2026} / 3 / 5},
+        {"2024-02-29", chr::year{2024} / 2 / 29},
+        {"05-03-2026", std::nullopt},  // the display form
+        {"2026-03-05T14:07", std::nullopt},
+        {"gisteren", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& g : gevallen) EXPECT_EQ(LeesDatum(g.invoer), g.verwacht) << g.invoer;
 }
 
 TEST(Tijd, LokaleDatumsEnInvoer) {
@@ -110,8 +139,19 @@
         const auto m = LeesInvoerTijd(g.invoer, amsterdam);
         EXPECT_EQ(m ? std::optional(TijdTekst(*m)) : std::nullopt, g.verwacht) << g.invoer;
     }
-    // A day back over the change to summer time keeps the clock time.
+    // The same rules for a local time that does not come from text.
+    const auto lokaal = [](chr::year_month_day dag, int uur, int minuut) {
+        return chr::local_seconds{chr::local_days{dag}} + chr::hours{uur} + chr::minutes{minuut};
+    };
+    const auto voorjaar = lokaal(chr::year{2026} / 3 / 29, 2, 30);
+    EXPECT_EQ(TijdTekst(UitLokaal(voorjaar, amsterdam)), "2026-03-29T01:30:00.000Z");  // skipped
+    EXPECT_EQ(TijdTekst(UitLokaal(voorjaar, sla::Zone::UTC())), "2026-03-29T02:30:00.000Z");
+    const auto najaar = chr::year{2026} / 10 / 25;
+    EXPECT_EQ(TijdTekst(UitLokaal(lokaal(najaar, 2, 30), amsterdam)), "2026-10-25T00:30:00.000Z");  // twice: the first
+    EXPECT_EQ(TijdTekst(UitLokaal(lokaal(najaar, 3, 0), amsterdam)), "2026-10-25T02:00:00.000Z");
+    // A day back over the change to summer time keeps the clock time, and so does a day forward.
     EXPECT_EQ(TijdTekst(DagenTerug(t("2026-03-30T10:00:00.123Z"), 2, amsterdam)), "2026-03-28T11:00:00.123Z");
+    EXPECT_EQ(TijdTekst(DagenTerug(t("2026-03-28T11:00:00.123Z"), -2, amsterdam)), "2026-03-30T10:00:00.123Z");
     EXPECT_EQ(TijdTekst(DagenTerug(t("2026-03-30T10:00:00Z"), 36500, amsterdam)).substr(0, 4), "1926");
 }
 
@@ -131,6 +171,25 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.utc);
         EXPECT_EQ(LokaleTijdTekst(*LeesTijd(g.utc), g.zone), g.verwacht);
+    }
+}
+
+// Years are counted on the calendar and the clock of the zone.
+TEST(Tijd, JarenTerugHoudtDatumEnKloktijd) {
+    const struct {
+        const char* van;
+        int64_t jaren;
+        const char* verwacht;
+    } gevallen[] = {
+        {"2026-12-15T10:00:00Z", 1, "2025-12-15T10:00:00.000Z"},
+        {"2024-02-29T10:00:00Z", 1, "2023-03-01T10:00:00.000Z"},  // no 29 February
+        {"2024-02-29T10:00:00Z", -1, "2025-03-01T10:00:00.000Z"},
+        {"2024-02-29T10:00:00Z", 4, "2020-02-29T10:00:00.000Z"},
+        {"2026-03-29T10:00:00Z", 1, "2025-03-29T11:00:00.000Z"},  // still winter time a year earlier
+        {"2024-02-29T23:30:00Z", 1, "2023-02-28T23:30:00.000Z"},  // already 1 March in Amsterdam
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(TijdTekst(JarenTerug(*LeesTijd(g.van), g.jaren, amsterdam)), g.verwacht) << g.van << " " << g.jaren;
     }
 }
 
